The whole-session benchmark reads CPU time and resident memory only at the start and at the end of the measured window. Memory that rises and falls back in between leaves no trace, and a stretch of expensive processing disappears into the average. Please have the benchmark also look at the process during the window and report the highest resident memory seen, when it was seen, and the CPU cost of the busiest stretch. The spacing should default to 30 seconds of audio and be adjustable through QX_BENCH_SAMPLE_S, with a minimum of one second. The existing counters should keep their names and meaning.

The measured part of the session is bracketed by two sets of readings. After the 65 s warm-up, the code reads `rss_mb()`, `cpu_seconds()` and `captured_seconds(*backend)`, waits for `audio_s` more seconds of audio, and reads the same three again. Every session counter is one of those readings or is computed from them, apart from the reference figure, which is passed in from its own measurement.

That is enough for a steady average and for net growth, but it is blind to anything that comes and goes. Suppose resident memory is 120 MB at the start, climbs to 300 MB about 200 s into the window, stays there for a minute and returns to 121 MB before the end. Today `rss_start_mb` is 120, `rss_end_mb` is 121 and `rss_growth_mb` is 1, which looks like a healthy run. CPU time has the same problem: one stretch at four times the usual cost, in a window of twenty stretches, raises the average by only 15 percent and gives no hint that the extra cost is concentrated.

I want intermediate readings of the same three quantities, so I introduce a small `SessionSample` holding captured audio, CPU time and resident memory, and a function `sample_session` that returns the samples of the whole window. The first sample takes the place of the present start readings and the last one takes the place of the end readings. The existing counters then come from `samples.front()` and `samples.back()` with the same formulas, so they keep their meaning, and the new ones come from looking across all the samples.

An alternative is a background thread that samples on a wall-clock timer. I decide against it because its own CPU time would land in the process figure being measured, and because wall-clock spacing does not match how this benchmark thinks: everything here is expressed in seconds of captured audio. The benchmark thread already sits in `wait_for_audio` for the whole window, so splitting that one wait into several shorter ones costs almost nothing. Another option is the kernel's own high-water mark for resident memory, but that mark covers the whole life of the process, including the reference run and the warm-up that this code deliberately excludes.

The spacing needs some care, because `wait_for_audio` polls every 50 ms of real time and the fast backend runs at ten times real time. Each wait can therefore return roughly half a second of audio late. If I computed all the sampling points in advance, a late return combined with a one-second interval could leave two samples with little or no audio between them, and dividing by that would give a meaningless or infinite CPU cost. So each target is computed from the audio position of the sample actually taken last.

The loop runs only while the last sample is before the end of the window, and it always waits for a position beyond that sample. The audio difference between neighbouring samples is therefore always positive, and `cpu_per_audio_s` never divides by zero. `audio_s` is at least one second, because `audio_seconds_wanted` clamps the override, so the loop body runs at least once and there are always at least two samples.

The end of the window needs a rule as well. If the interval does not divide the window evenly, the remainder would become a very short last stretch, and a brief burst inside it could pass for the busiest one. Instead, when fewer than two intervals remain, the next wait goes straight to the end. Take a 100 s window starting at 65 s with a 30 s interval and no polling delay: the samples fall at 65, 95, 125 and 165 s, so the last stretch is 40 s long rather than 30 s followed by 10 s.

In the memory example above, with the default interval, at least one sample falls inside the minute at 300 MB. `rss_peak_mb` then reports 300 and `rss_peak_at_s` gives the position of that sample, counted from the start of the window. `rss_growth_mb` still reports 1. Net growth and a passing peak are different findings, so I keep them as separate counters. When several samples tie for the highest value, `std::ranges::max_element` picks the earliest, which is the more useful moment to investigate.

For CPU time, `busiest_cpu_ms_per_audio_s` is the largest cost between two neighbouring samples, in the same unit as `cpu_ms_per_audio_s`, so the two can be compared directly. The average over the window is a weighted mean of the stretches, so the busiest figure cannot fall below it beyond rounding. A large gap between the two tells the reader that the load is uneven.

The limits are worth stating honestly. This is a sampled peak, so a spike that begins and ends between two samples can still be missed. That is the reason for making the interval adjustable: someone chasing a short spike can set `QX_BENCH_SAMPLE_S` to 5, and anything that lowers the parsed value below one is clamped to 1.0, just as `QX_BENCH_AUDIO_S` is. An interval longer than half the window leaves only the first and last samples, and then the busiest figure equals the average.

Each sample reads memory first, then CPU time, then captured audio, which is the order the start readings already use. At the end of the window the present code reads memory last, so the final memory reading moves ahead of the other two, a shift too small to matter for a figure in megabytes. The session is still stopped only after the final sample, so the cost of stopping stays outside the window.

There is no assertion to add here, since this is a benchmark that reports figures. What I would check in a run is that `rss_peak_mb` is at least as large as both `rss_start_mb` and `rss_end_mb`, that `rss_peak_at_s` lies between 0 and `audio_s`, and that a short window with the default interval gives matching busiest and average CPU figures. The comment at the top of the file also has to describe the sampling and the new variable, because that is where `QX_BENCH_AUDIO_S` is documented.

@@ -5,11 +5,18 @@
 // the audio graph open and nobody translating. Memory is measured from the second
 // minute on: the fake backend keeps the last 60 s of what it played.
 //
-// QX_BENCH_AUDIO_S overrides the ten minutes (seconds of audio).
+// The measured window is also sampled along the way, every 30 s of audio, so that what
+// comes and goes shows: the highest resident memory sampled and when that was, and the
+// CPU time per second of audio of the busiest stretch between two samples.
+//
+// QX_BENCH_AUDIO_S overrides the ten minutes, QX_BENCH_SAMPLE_S the 30 s between two
+// samples (both in seconds of audio, at least 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +24,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -53,6 +61,12 @@
     return 600.0;
 }
 
+// Seconds of audio between two samples of the measured window.
+double sample_interval_s() {
+    if (const char* v = std::getenv("QX_BENCH_SAMPLE_S")) return std::max(1.0, std::atof(v));
+    return 30.0;
+}
+
 // CPU seconds per second of audio with only the audio graph open (rings left unread).
 double reference_cpu_per_audio_s(double audio_s) {
     auto backend = std::make_shared<CountingBackend>(engine::test::fast_backend_options());
@@ -66,6 +80,37 @@
     const double audio = captured_seconds(*backend) - audio0;
     graph->close();
     return cpu / audio;
+}
+
+// The process at one moment of a session.
+struct SessionSample {
+    double audio_s = 0.0;  // meeting audio captured so far
+    double cpu_s = 0.0;    // process CPU time so far
+    double rss_mb = 0.0;   // resident memory now
+};
+
+// CPU seconds per second of audio from one sample to a later one.
+double cpu_per_audio_s(const SessionSample& from, const SessionSample& to) {
+    return (to.cpu_s - from.cpu_s) / (to.audio_s - from.audio_s);
+}
+
+// Samples the session from now until `audio_s` more seconds of audio are captured, every
+// `interval_s` of audio. The last stretch takes in the remainder, so that a very short
+// one is not compared with the others.
+std::vector<SessionSample> sample_session(const CountingBackend& backend, double audio_s, double interval_s) {
+    const auto sample = [&] {
+        const double rss = rss_mb();
+        const double cpu = cpu_seconds();
+        return SessionSample{.audio_s = captured_seconds(backend), .cpu_s = cpu, .rss_mb = rss};
+    };
+    std::vector<SessionSample> samples{sample()};
+    const double end = samples.front().audio_s + audio_s;
+    while (samples.back().audio_s < end) {
+        const double from = samples.back().audio_s;
+        wait_for_audio(backend, from + 2.0 * interval_s > end ? end : from + interval_s);
+        samples.push_back(sample());
+    }
+    return samples;
 }
 
 void BM_TenMinuteSession(benchmark::State& state) {
@@ -93,23 +138,27 @@
             // Past the start-up, and past the first minute, in which the fake backend fills
             // its 60 s records of what was played (23 MB that are not the engine's).
             wait_for_audio(*backend, 65.0);
-            const double rss_start = rss_mb();
-            const double cpu0 = cpu_seconds();
-            const double audio0 = captured_seconds(*backend);
-            wait_for_audio(*backend, audio0 + audio_s);
-            const double cpu = cpu_seconds() - cpu0;
-            const double audio = captured_seconds(*backend) - audio0;
-            const double rss_end = rss_mb();
+            const std::vector<SessionSample> samples = sample_session(*backend, audio_s, sample_interval_s());
             (void)asio::co_spawn(ioc, eng->stop_session(), asio::use_future).get();
 
-            const double per_audio_s = cpu / audio;
-            state.counters["audio_s"] = audio;
+            const SessionSample& first = samples.front();
+            const SessionSample& last = samples.back();
+            const double per_audio_s = cpu_per_audio_s(first, last);
+            double busiest = 0.0;
+            for (std::size_t i = 1; i < samples.size(); ++i) {
+                busiest = std::max(busiest, cpu_per_audio_s(samples[i - 1], samples[i]));
+            }
+            const auto peak = std::ranges::max_element(samples, {}, &SessionSample::rss_mb);
+            state.counters["audio_s"] = last.audio_s - first.audio_s;
             state.counters["cpu_ms_per_audio_s"] = per_audio_s * 1000.0;
+            state.counters["busiest_cpu_ms_per_audio_s"] = busiest * 1000.0;
             state.counters["reference_cpu_ms_per_audio_s"] = reference * 1000.0;
             state.counters["ratio_to_reference"] = reference > 0 ? per_audio_s / reference : 0.0;
-            state.counters["rss_start_mb"] = rss_start;
-            state.counters["rss_end_mb"] = rss_end;
-            state.counters["rss_growth_mb"] = rss_end - rss_start;
+            state.counters["rss_start_mb"] = first.rss_mb;
+            state.counters["rss_end_mb"] = last.rss_mb;
+            state.counters["rss_growth_mb"] = last.rss_mb - first.rss_mb;
+            state.counters["rss_peak_mb"] = peak->rss_mb;
+            state.counters["rss_peak_at_s"] = peak->audio_s - first.audio_s;
         }
         eng->shutdown_token().cancel();
         work.reset();
